In the message history browser, a search can stop at a message whose matching text is scrolled off the side of the screen, so the player cannot see what was found. A successful search should bring the first match in that message into view, scrolling sideways only when necessary.

When the player searches with '/', the loop tests older messages with find_whole_characters and, on the first hit, stores only the message number in age. The byte position of the match is compared with npos and then discarded. The horizontal offset therefore stays where the player left it, and the comment there already admits that a match may lie outside the visible columns. The search also copies its word into highlight, which helps little when the highlighted word is off the screen.

The position is already computed, so I keep it and derive the offset from it. If the whole match fits between offset and offset + width, the offset stays unchanged, so a player who has scrolled sideways is not moved without need. Otherwise I take the smallest offset that shows the match, which keeps as much of the start of the message as possible. Always resetting the offset to 0 would be simpler, but it would still hide matches far to the right. Rounding to half-screen steps could cut off the end of a long word.

Take a width of 80. With offset 0 and a five-byte word found at byte 100, the present code leaves the offset at 0, and the word lies beyond column 79. The new code sets the offset to 25, so the word fills columns 75 to 79. With offset 40 and a four-byte word at byte 3, the present code stays at 40, to the right of the word. The new code returns to 0.

A word wider than the terminal cannot fit, so the offset is capped at the start of the match and at least its beginning shows. If the word occurs several times in the message, the first occurrence decides. A failed search changes neither age nor offset. A test should pin down a match beyond the right edge, one to the left of a scrolled view, and one already visible, where the offset must not move.

@@ -131,6 +131,15 @@
         if (i >= from && text.substr(i, word.size()) == word) return i;
     }
     return std::string_view::npos;
+}
+
+// The offset at which a match of `length` bytes at byte `at` is on screen: the present one if it
+// already shows the whole match, else the smallest that does.
+int offset_showing_match(int at, int length, int offset, int width)
+{
+    if (at >= offset && at + length <= offset + width) return offset;
+    // A match wider than the screen is shown from its first character on.
+    return std::clamp(at + length - width, 0, at);
 }
 
 // Edits `buffer` after a prompt on the bottom row.
@@ -206,12 +215,15 @@
             if (!prompt_on_bottom_row("検索: ", search, FIELD_LENGTH, height - 1)) continue;
             std::strcpy(highlight, search);
             // Starts one message older than the present one, so repeating a search goes further
-            // back. It looks at the unshifted text, so a match may lie outside the visible
-            // columns. Without a match age stays as it is and the bell rings.
+            // back. It looks at the unshifted text, so the offset is moved when the match lies
+            // outside the visible columns. Without a match age stays as it is and the bell rings.
             for (int a = age + 1; a < n; a++) {
-                if (find_whole_characters(get_logged_message_text(a), search, 0) !=
-                    std::string_view::npos) {
+                std::size_t at = find_whole_characters(get_logged_message_text(a), search, 0);
+                if (at != std::string_view::npos) {
                     age = a;
+                    offset = offset_showing_match(static_cast<int>(at),
+                                                  static_cast<int>(std::strlen(search)), offset,
+                                                  width);
                     break;
                 }
             }
